The event tests leave gaps around the kind tags. The JSON lines of the neuron and synapse removal kinds are not pinned byte for byte, nothing checks the public event_kind_name, and a kind added to EventKind later would go unnoticed by the test that claims to read every kind back. These tags are stored in journals, so a renamed one must not pass. Pin both removal lines, check the tag of every kind by name and on its line, make a kind without a sample fail, and check that a shortened or lengthened tag is refused as unknown.

The kind tag is the part of an event line that decides how the rest is read, and the journal is append-only, so a tag that has been written once has to stay readable. I want the tests to notice when a tag changes. Today they notice this only for some of the kinds.

EveryKindReadsBack looks as if it covers the matter, but a round trip proves only that the writer and the reader agree with each other. Suppose NeuronRemoveEvent were written as "neuron_delete" and the reader accepted that same text. The present loop would serialize EventKind{NeuronRemoveEvent{kA, 3}}, parse it back, find the records equal and pass, although lines already stored with "neuron_remove" would no longer read. Only a tag written out in the test can catch that, and the neuron removal kind has none. The header also declares event_kind_name with five documented names, and no test calls it.

The loop has a second weakness, which is its hand-written list. EventKind is a variant with five alternatives, and the braces hold five samples, but nothing ties the two together. If a sixth alternative were added, the loop would still run five times and pass, while the test name would go on claiming every kind.

So I move the samples into one function, one_of_each, which pairs each sample with its tag and returns a std::array sized by std::variant_size_v<EventKind>. With a sixth alternative and no new row, the last element is value-initialized, so its kind holds the first alternative and has index 0. The new test asserts that kind.index() equals the position, so at position 5 it compares 0 with 5 and fails. The same assertion catches rows that are out of order. A row too many does not compile. A separate size check next to the old list would also work, but it would not notice one kind listed twice and another left out.

The samples keep the values that the round trip uses now, including the label with the two-byte character and the newline, the count 3 and the weight 0.1f. EveryKindReadsBack therefore checks the same five records at t_ms 12.5 as before, and the comment about the label moves to where the label now stands. I build the array in a function rather than as another namespace-scope constant, because the samples use kA, kB and kC, and a function called from a test body plainly runs after those are initialized.

For the tags themselves I check two things per row: that event_kind_name returns the expected text, and that the serialized line begins with the fixed members followed by that tag. Both are needed, since the writer might not take its tag from event_kind_name. For the NeuronRemoveEvent sample the line must start with format, version 1, t_ms 0.0 and then "kind":"neuron_remove" with a comma after it. The comma is safe to expect, because each of the five structs has at least one field of its own to follow the tag.

The removal lines also deserve full expected texts, in the same form as the one for SeedApplyEvent. For SynapseRemoveEvent{kC} that is the common prefix and the id. For NeuronRemoveEvent{kA, 3} it is the prefix, the id and "cascaded_edges":3. That last key is the member name in the struct. The other expected lines spell their keys like the members, as added_nodes and init_weight do, so this one is probably written the same way, but it is the one expectation here that I infer rather than read, and running the test has to confirm it.

On the reading side, the present case uses the kind "x", which resembles no real tag. A reader that compared only a prefix would still refuse "x" and pass. I add "neuron", which is the start of two real tags, and "synapse_removed", which is a real tag with one letter more. For "neuron" on line 5 I expect "event parse error: unknown event kind `neuron` at line 5", which is the existing message with the other tag in it. The second case uses line 7, so its message also shows that the line number comes from the argument. Neither line carries an id, just as the "x" line carries none, so the unknown kind should again be what is reported.

I do not add cases for lines with a known kind and other missing fields. Whether a count such as cascaded_edges may be absent on reading is not something the header settles, and a test should not decide it by accident. Beyond the samples and the cases, the file needs the headers for std::array, std::string_view and std::variant_size_v, and a sentence in the opening comment saying what one_of_each is for.

@@ -3,11 +3,15 @@
  * back unchanged from serialize_event followed by parse_event_line, and checks the error text
  * parse_event_line gives for cut-off, foreign, newer and incomplete lines. Records are built with
  * EventRecord::of, which the expected lines show starts at t_ms 0.0. The line number passed to
- * parse_event_line is the one that appears in error positions.
+ * parse_event_line is the one that appears in error positions. one_of_each lists a sample of every
+ * kind with its tag, as event_kind_name should give it and as the line should carry it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "core/format/event.hpp"
 
@@ -19,6 +23,25 @@
 const Uuid kA = *Uuid::parse("00000000-0000-4000-8000-00000000000a");
 const Uuid kB = *Uuid::parse("00000000-0000-4000-8000-00000000000b");
 const Uuid kC = *Uuid::parse("00000000-0000-4000-8000-00000000000c");
+
+struct KindCase {
+    EventKind kind;
+    std::string_view name;
+};
+
+// One row per alternative of EventKind, in the variant's order. A kind added to the variant without
+// a row here leaves a default row at the end, which EveryKindHasItsTag refuses by its index.
+std::array<KindCase, std::variant_size_v<EventKind>> one_of_each() {
+    // The label holds a two-byte UTF-8 character and a newline, so escaping and reading back are
+    // both exercised.
+    return {{
+        {NeuronAddEvent{kA, "caf\xc3\xa9\n"}, "neuron_add"},
+        {NeuronRemoveEvent{kA, 3}, "neuron_remove"},
+        {SynapseAddEvent{kC, kA, kB, 0.1f}, "synapse_add"},
+        {SynapseRemoveEvent{kC}, "synapse_remove"},
+        {SeedApplyEvent{7, 0}, "seed_apply"},
+    }};
+}
 
 TEST(Event, LinesAreCompactAndByteExact) {
     // Members come in a fixed order (format, version, t_ms, kind, then the kind's own fields) with
@@ -34,6 +57,12 @@
     EXPECT_EQ(*serialize_event(EventRecord::of(SeedApplyEvent{10, 20})),
               R"({"format":"cortex.event","version":1,"t_ms":0.0,"kind":"seed_apply",)"
               R"("added_nodes":10,"added_edges":20})");
+    EXPECT_EQ(*serialize_event(EventRecord::of(NeuronRemoveEvent{kA, 3})),
+              R"({"format":"cortex.event","version":1,"t_ms":0.0,"kind":"neuron_remove",)"
+              R"("id":"00000000-0000-4000-8000-00000000000a","cascaded_edges":3})");
+    EXPECT_EQ(*serialize_event(EventRecord::of(SynapseRemoveEvent{kC})),
+              R"({"format":"cortex.event","version":1,"t_ms":0.0,"kind":"synapse_remove",)"
+              R"("id":"00000000-0000-4000-8000-00000000000c"})");
     // Non-finite numbers have no JSON spelling, so both the NaN time and the infinite weight are
     // expected as null rather than a serialization failure.
     EventRecord odd =
@@ -44,14 +73,22 @@
     EXPECT_NE(line.find("\"init_weight\":null"), std::string::npos);
 }
 
+TEST(Event, EveryKindHasItsTag) {
+    const auto cases = one_of_each();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const KindCase& c = cases[i];
+        ASSERT_EQ(c.kind.index(), i) << "one_of_each does not follow the order of EventKind";
+        EXPECT_EQ(event_kind_name(c.kind), c.name);
+        // The line must carry the same tag, whole and right after the common members.
+        const std::string head = R"({"format":"cortex.event","version":1,"t_ms":0.0,"kind":")" +
+                                 std::string(c.name) + "\",";
+        EXPECT_TRUE(serialize_event(EventRecord::of(c.kind))->starts_with(head)) << c.name;
+    }
+}
+
 TEST(Event, EveryKindReadsBack) {
-    // The label holds a two-byte UTF-8 character and a newline, so escaping and reading back are
-    // both exercised.
-    for (const EventKind& kind :
-         {EventKind{NeuronAddEvent{kA, "caf\xc3\xa9\n"}}, EventKind{NeuronRemoveEvent{kA, 3}},
-          EventKind{SynapseAddEvent{kC, kA, kB, 0.1f}}, EventKind{SynapseRemoveEvent{kC}},
-          EventKind{SeedApplyEvent{7, 0}}}) {
-        EventRecord rec = EventRecord::of(kind);
+    for (const KindCase& c : one_of_each()) {
+        EventRecord rec = EventRecord::of(c.kind);
         // A non-zero time that is exact in binary, so equality after reading back is exact.
         rec.t_ms = 12.5;
         auto back = parse_event_line(*serialize_event(rec), 1);
@@ -78,6 +115,12 @@
     // Schema errors name only the line, with no column.
     EXPECT_EQ(error(R"({"format":"cortex.event","version":1,"t_ms":0.0,"kind":"x"})", 5),
               "event parse error: unknown event kind `x` at line 5");
+    // A tag matches only as a whole, so neither the start of one nor a longer text is accepted.
+    EXPECT_EQ(error(R"({"format":"cortex.event","version":1,"t_ms":0.0,"kind":"neuron"})", 5),
+              "event parse error: unknown event kind `neuron` at line 5");
+    EXPECT_EQ(
+        error(R"({"format":"cortex.event","version":1,"t_ms":0.0,"kind":"synapse_removed"})", 7),
+        "event parse error: unknown event kind `synapse_removed` at line 7");
     EXPECT_EQ(
         error(R"({"format":"cortex.event","version":1,"t_ms":0.0,"kind":"synapse_remove"})", 6),
         "event parse error: missing field `id` at line 6");
